The proxy settings tests only simulate an encipher failure that hits the login and the password together, and after such a save they compare just the stored login with its old value. Please cover the two secrets separately. When one of them cannot be enciphered, the save must report failure, keep that stored value, still write the other settings, and log only the one that failed. A stored password that is not valid cipher text must likewise leave the login and the other settings loadable. Otherwise a fault in one secret could silently damage the other.

The starting point is NoCipher. Its mblnEncryptString ignores the text it is given, clears cipherText and returns false. A Save on such an object therefore meets a cipher error on the login and on the password in the same call. That is a useful worst case, but it says nothing about what happens to one secret when only the other one fails.

The contract of CZEMProxySettings is finer than that. Save returns false when the login or the password cannot be enciphered, leaves that value as it was, and writes the rest. "The rest" includes the other secret, and no object built from the present NoCipher can exercise that part, because it never lets a secret through.

There is a second, smaller gap in the case that already uses NoCipher. It reads ProxyLogin into oldLogin before the failing save and compares login with oldLogin afterwards. The neighbouring lines do not do the same for ProxyPassword. If Save emptied the stored password after a cipher error, the login comparison would still hold, so the password needs its own before-and-after comparison.

On the loading side, the case that ends just before the failed-write test checks that the log does not contain "proxy password", so the bad value there is evidently the login. The opposite arrangement, a good login beside a password that is not cipher text, deserves its own case. Load probably handles both secrets through the same private routine, but each gets its own name and failure text, and a mix-up between them would show only when both directions are tried.

For the encipher failure I give NoCipher an optional constructor argument, the one text that must fail. With the default of nullptr every text fails, exactly as now, so the existing `NoCipher failing;` keeps its meaning. With a text given, any other text goes to CZEMProxySettings::mblnEncryptString, which means the secret that gets through carries real cipher text and can be loaded back.

I considered a counter that fails the first or the second call instead. That would tie the tests to the order in which Save enciphers the secrets, which is not something a caller relies on. Matching on the plain text says directly which secret is meant. A second subclass for partial failure would also work, but it would repeat the same override for one extra condition.

Two inputs show the difference. Take an object with login "new-user" and password "new-password". Under the present class, enciphering either text returns false with an empty output. With NoCipher built for "new-user", the login still fails in that way, while "new-password" goes through the real cipher and Save can store it. With NoCipher built for "new-password", the roles are reversed.

The new save case runs both directions from one table. Each round first saves "old-user" and "old-password" successfully, so there is existing cipher text to protect, and remembers the stored text of the value that is about to fail. After the failing save, that stored text must be identical. Comparing the stored form matters here, because it shows that the value was left alone and not merely replaced by something that deciphers to the same login or password.

The same case then loads the store into a fresh CZEMProxySettings. When the login fails, I expect "old-user" with "new-password". When the password fails, I expect "new-user" with "old-password". The type 2, the address "proxy:3128" and the authenticate flag must be the new ones in both rounds. The first save leaves the type at 0, the address empty and the flag false, so these checks cannot pass on leftovers from the earlier round.

The log needs care when a test loops. A single error log would still hold the login message from the first round when the second round asserts that it is absent. Reading the log also closes it, so it should not be reused afterwards. I therefore move the creation and installation of the log out of SetUp into a small fixture helper that takes the file prefix. SetUp calls it with "Test", which keeps the present setup, and each round of the table starts a log under its own prefix.

For the messages, the save case looks for the full encrypt failure text of the secret that failed and requires that the matching text for the other secret is absent. This catches a Save that reports both fields whenever either one fails, which would send an administrator to the wrong setting.

The load case first saves good settings through Save and then overwrites ProxyPassword with "not a cipher text". This way the login in the store is genuine cipher text. After Load, the login must be "proxy-user", the password empty, and the type, address and flag as saved. For the log I look only for "proxy password" and for the absence of "proxy login". The exact wording of the password's decipher message is probably parallel to the login's, but the named field is what the case needs to pin down.

Several of these checks read a stored text that must exist, so I add a fixture helper that reads it and records a failure naming the value when the read does not succeed. The ordinary string read accepts at most 259 bytes. The secrets here are short, and their cipher text should stay well within that limit, so the longer overload is not needed.

The comments have to follow. The file header says that NoCipher makes every encipher attempt fail, and the class comment says that enciphering always fails; both become incomplete once a single text can be chosen. I reword them to cover both uses. No program code changes, and the existing assertions all stay, so the result is stricter coverage of behaviour that Save and Load already promise.

@@ -4,8 +4,8 @@
  * from the account of the current program's service, and how DetectSettings reads the proxy
  * environment variables. The fixture gives each test its own store file, error log and service
  * records. TearDown uninstalls the log and sets the program back to the engine, because both are
- * process-wide. NoCipher makes every encipher attempt fail, and ProxyEnvironment swaps the proxy
- * variables for one case and restores them afterwards.
+ * process-wide. NoCipher makes every encipher attempt fail, or only that of one chosen text, and
+ * ProxyEnvironment swaps the proxy variables for one case and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,20 @@
 // A store of its own, its error log, and service records of its own.
 class CZEMProxySettingsStore : public ::testing::Test {
   protected:
+    // Installs a fresh, empty log. A test that reads the log once per case starts one for each case,
+    // under a prefix of its own.
+    void StartLog(const std::string& prefix) {
+        mLog = std::make_shared<SWProgramLog>(mFolder.Path() + "/", prefix, 0);
+        SWProgramLog::Install(mLog);
+    }
+    // The text of a value exactly as it is stored; the test fails when it cannot be read.
+    std::string StoredText(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(mStore.mblnReadRegistryString(name, text)) << name;
+        return text;
+    }
     void SetUp() override {
-        mLog = std::make_shared<SWProgramLog>(mFolder.Path() + "/", "Test", 0);
-        SWProgramLog::Install(mLog);
+        StartLog("Test");
         mServices = std::make_shared<SWProcessServiceManager>(mFolder / "services");
     }
     void TearDown() override {
@@ -70,15 +81,23 @@
     SWRegistryHelpers mStore{mFolder / "ZEM.reg"};
 };
 
-// Enciphering that always fails.
+// Enciphering that always fails, or that fails for one text and works for any other.
 class NoCipher : public CZEMProxySettings {
   public:
-    // Clears the output and reports failure for every text, so Save meets a cipher error on both
-    // the login and the password.
-    bool mblnEncryptString(const std::string&, std::string& cipherText) const override {
+    explicit NoCipher(const char* onlyText = nullptr) : mOnlyText(onlyText) {}
+
+    // Clears the output and reports failure for a text that is to fail. Without a chosen text, Save
+    // meets a cipher error on both the login and the password.
+    bool mblnEncryptString(const std::string& text, std::string& cipherText) const override {
+        if (mOnlyText != nullptr && text != mOnlyText) {
+            return CZEMProxySettings::mblnEncryptString(text, cipherText);
+        }
         cipherText.clear();
         return false;
     }
+
+  private:
+    const char* mOnlyText;  // nullptr: every text fails
 };
 
 TEST_F(CZEMProxySettingsStore, SavedSettingsLoadBackWithSecretsEnciphered) {
@@ -187,6 +206,29 @@
     EXPECT_EQ(log.find("proxy password"), std::string::npos);
 }
 
+// The other way round: the login is good and the password is not cipher text.
+TEST_F(CZEMProxySettingsStore, BadPasswordCipherTextLeavesTheLoginLoaded) {
+    CZEMProxySettings saved;
+    saved.mintProxyType = 2;
+    saved.mstrAddress = "10.0.0.1:8080";
+    saved.mstrLogin = "proxy-user";
+    saved.mstrPassword = "secret";
+    saved.mblnAuthenticate = true;
+    ASSERT_TRUE(saved.Save(mStore));
+    ASSERT_TRUE(mStore.mblnWriteRegistryString("ProxyPassword", "not a cipher text"));
+
+    CZEMProxySettings loaded;
+    loaded.Load(mStore, mServices);
+    EXPECT_EQ(loaded.mintProxyType, 2);
+    EXPECT_EQ(loaded.mstrAddress, "10.0.0.1:8080");
+    EXPECT_TRUE(loaded.mblnAuthenticate);
+    EXPECT_EQ(loaded.mstrLogin, "proxy-user");
+    EXPECT_EQ(loaded.mstrPassword, "");
+    std::string log = ErrorLog();
+    EXPECT_NE(log.find("proxy password"), std::string::npos) << log;
+    EXPECT_EQ(log.find("proxy login"), std::string::npos) << log;
+}
+
 TEST_F(CZEMProxySettingsStore, FailedWriteOrCipherIsReportedAsFailure) {
     // This store would live inside ZEM.reg, which the write below turns into a file, so it cannot
     // be created and Save fails.
@@ -204,6 +246,7 @@
     ASSERT_TRUE(before.Save(mStore));
     std::string oldLogin;
     ASSERT_TRUE(mStore.mblnReadRegistryString("ProxyLogin", oldLogin));
+    const std::string oldPassword = StoredText("ProxyPassword");
 
     NoCipher failing;
     failing.mintProxyType = 2;
@@ -218,6 +261,7 @@
     std::string login;
     ASSERT_TRUE(mStore.mblnReadRegistryString("ProxyLogin", login));
     EXPECT_EQ(login, oldLogin) << "the value stays as it was";
+    EXPECT_EQ(StoredText("ProxyPassword"), oldPassword) << "the value stays as it was";
     std::string address;
     ASSERT_TRUE(mStore.mblnReadRegistryString("ProxyAddress", address));
     EXPECT_EQ(address, "proxy:3128");
@@ -227,6 +271,55 @@
         << log;
     // The plain new password never reaches the log.
     EXPECT_EQ(log.find("new-password"), std::string::npos);
+}
+
+// When only one secret cannot be enciphered, its stored value stays and everything else is written.
+TEST_F(CZEMProxySettingsStore, OneFailedSecretLeavesTheOtherSaved) {
+    const char* const loginFailure = "CZEMProxySettings - Failed to encrypt the proxy login.";
+    const char* const passwordFailure = "CZEMProxySettings - Failed to encrypt the proxy password.";
+    struct Case {
+        const char* name;
+        const char* failingText;
+        const char* failingValue;  // its name in the store
+        const char* login;         // what loads back afterwards
+        const char* password;
+        const char* logged;
+        const char* notLogged;
+    };
+    const std::vector<Case> cases = {
+        {"login fails", "new-user", "ProxyLogin", "old-user", "new-password", loginFailure, passwordFailure},
+        {"password fails", "new-password", "ProxyPassword", "new-user", "old-password", passwordFailure,
+         loginFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLog(c.failingValue);
+        CZEMProxySettings before;
+        before.mstrLogin = "old-user";
+        before.mstrPassword = "old-password";
+        ASSERT_TRUE(before.Save(mStore));
+        const std::string oldText = StoredText(c.failingValue);
+
+        NoCipher failing(c.failingText);
+        failing.mintProxyType = 2;
+        failing.mstrAddress = "proxy:3128";
+        failing.mstrLogin = "new-user";
+        failing.mstrPassword = "new-password";
+        failing.mblnAuthenticate = true;
+        EXPECT_FALSE(failing.Save(mStore));
+        EXPECT_EQ(StoredText(c.failingValue), oldText) << "the value stays as it was";
+
+        CZEMProxySettings loaded;
+        loaded.Load(mStore, mServices);
+        EXPECT_EQ(loaded.mintProxyType, 2);
+        EXPECT_EQ(loaded.mstrAddress, "proxy:3128");
+        EXPECT_TRUE(loaded.mblnAuthenticate);
+        EXPECT_EQ(loaded.mstrLogin, c.login);
+        EXPECT_EQ(loaded.mstrPassword, c.password);
+        std::string log = ErrorLog();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.notLogged), std::string::npos) << log;
+    }
 }
 
 // Sets or removes the proxy variables for one case and puts the old values back.
